The hostage tests barely cover situations with several hostages or several users. The use test and the client message test each place one hostage, so an action that also reached another hostage would pass. The calls with unknown ids are not followed by any check. Please cover these cases: a second Counter-Terrorist taking a hostage over without a second reward, other players failing to take or release a led hostage, a killed hostage's id being given out again, and the nearest and random picks when every living hostage is led or two are equally near.

The use test creates one hostage with `hostage(3, 3)`, calls `Thostage::use` on it and looks at that hostage's `follow` and at the money. Nothing else in the world could show a misdirected effect. If `use` set `follow` on every listed hostage instead of the one whose id it received, each row of the table would still pass. The client message test has the same blind spot, because it adds only id 1 before calling `Thostage::received`.

The clearest gap is at the end of the use test. The comment there says that unknown ids change nothing, and the two calls `Thostage::use(1, 77, 1)` and `Thostage::use(9, h.id, 1)` follow it. No expectation comes after them, so the lines only prove that the calls do not crash. The comment makes a promise that the test should check.

The cheapest remedy is a second hostage that stands by while the first one is acted on. Afterwards I want to state that it is still listed, has health 100, follows nobody, has never been used and has no walk target. Since that statement is needed in several tests, it belongs in the fixture as `expectuntouched`, next to the other small helpers.

I let the helper take an id and not a reference. One fault it should catch is the bystander being removed by mistake, and a reference to a removed record would then be read after its lifetime. Looking the record up with `Thostage::get` and asserting that it is not null turns that fault into an ordinary test failure. A `SCOPED_TRACE` with the id tells which hostage failed when a test checks more than one.

In the table of the use test, the bystander is placed after `h`, so `h` keeps the id it has today and the existing expectations stand as they are. The bystander check goes at the end of the loop body, after the second use, so it covers both calls of a row. Take the row for a Counter-Terrorist: `h.follow` becomes 1 and the money 1150, now as before. A `use` that reached every hostage would pass the present lines, whereas the new check would find `follow` 1 on the bystander where it expects 0.

For the unknown ids I add the missing expectations. After the use of hostage 77 and the use by player 9, `h.follow` must still be 1, `rich.money` must still be 16000 and the bystander must be untouched. The money check is weak on its own, because the amount already stands at the cap the comment mentions. The `follow` check is the one that would notice player 9 becoming the leader, since the value would then be 9.

A change of leader needs a test of its own. The table always passes user 1, so its second use is a repeat by the same player and cannot show what another Counter-Terrorist gets. The header describes a living Counter-Terrorist's use as making the hostage follow him, with a reward for the first use ever. From that, a second user should become the leader and nobody should be paid again.

The new test walks through this as a short sequence. Player 1 starts with 1000, uses the hostage and has 1150. Then player 2 takes it over and `follow` is 2, player 2 lets go and it is 0, and player 1 takes it back and it is 1. After each step player 1 still has 1150 and the mate's `money_add` is still 100. I compare the mate's own money with a value read just after the first use, so the test makes no extra claim about how that first reward reaches him.

The opposite rule concerns the users who may not act. In the table, the hostage starts with `follow` at 1 only when the mode is not 1, and the user there is always player 1, the leader himself. The new test therefore gives the hostage a leader first and lets a different player try. A Terrorist, the VIP, a spectator and a dead Counter-Terrorist each try to make it stand and to make it follow them, and in all eight combinations `follow` has to remain 1 and the user's money 1000.

I considered adding these rows to the existing table instead. That would need columns for the user's id and for the previous leader, and most rows would repeat the same values. The table answers what one player's use does, while the new tests answer what happens between two players. Keeping them apart leaves the existing rows readable and unchanged.

The id test ends by showing that, with 1 and 255 taken, the next hostage gets id 2, the lowest free one. It does not show that a hostage killed in play gives its id back. The new test places three hostages, kills the second with `damage(9, 500)` where no player 9 exists, and expects ids 1 and 3 to name the same records, both untouched. The next two hostages must then get ids 2 and 4, which a counter that only grows would get wrong.

The picks have a boundary that is not reached. At the end of that test the hostages `far` and `near` are still unled, so the random pick among unled ones always has a candidate. Once both of them follow player 1 as well, `getclose` and the unled pick must give null, while the pick among all must still find someone. After that I place two new hostages on the same tile, and `getclose` must give the first of them, as the header promises for equal distances.

In the client message test the bystander has id 2, which no row names: the rows address ids 1 and 200. Every kind of message in the table then also has to leave hostage 2 alone. For the row with damage, hostage 1 goes to health 60 and hostage 2 must still have 100. For the rows with a kill, hostage 1 leaves the list and hostage 2 must still be found.

All new expectations describe behaviour that the program already documents, so I expect no change outside the tests. The one that rests most on the header's wording is the change of leader, because no present line here has a second player use a led hostage. If that test fails, it still has to be settled whether `Thostage::use` or its comment is wrong. The existing checks all remain, with the same values.

@@ -98,6 +98,17 @@
             if (l.rfind(name + " ", 0) == 0 || l == name) out.push_back(l);
         return out;
     }
+    // The hostage of that id is as it was placed: listed, unhurt, never used,
+    // following nobody and without a walk target.
+    static void expectuntouched(int id) {
+        SCOPED_TRACE("hostage " + std::to_string(id));
+        const Thostage* h = Thostage::get(id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->health, 100);
+        EXPECT_EQ(h->follow, 0);
+        EXPECT_EQ(h->used, 0);
+        EXPECT_EQ(h->tx, -1);
+    }
     // Runs hostage frames until the hostage stands still on its target.
     static void walkuntilstill(int frames) {
         for (int i = 0; i < frames; ++i) Thostage::draw();
@@ -146,6 +157,27 @@
     Thostage* next = Thostage::add(1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->id, 2); // the lowest free one
+}
+
+TEST_F(Hostages, AKilledHostageFreesItsIdAndTheOthersKeepTheirs) {
+    Thostage& first = hostage(2, 2);
+    Thostage& second = hostage(3, 2);
+    Thostage& third = hostage(4, 2);
+    second.damage(9, 500); // no such attacker
+    EXPECT_EQ(Thostage::get(2), nullptr);
+    EXPECT_EQ(Thostage::livingcount(), 2);
+    EXPECT_EQ(Thostage::get(1), &first);
+    EXPECT_EQ(Thostage::get(3), &third);
+    expectuntouched(1);
+    expectuntouched(3);
+    // The freed id is given out before the next unused one.
+    for (int id : {2, 4}) {
+        Thostage* h = Thostage::add(Thostage::add_freeid);
+        ASSERT_NE(h, nullptr) << id;
+        EXPECT_EQ(h->id, id);
+        EXPECT_EQ(h->health, 100);
+    }
+    EXPECT_EQ(hostagelist.size(), 4u);
 }
 
 TEST_F(Hostages, OnlyALivingCounterTerroristUsesAndTheRewardIsPaidOnce) {
@@ -170,6 +202,7 @@
         Tpl& mate = player(2, 2, 5, 5);
         player(3, 1, 6, 6);
         Thostage& h = hostage(3, 3);
+        const int other = hostage(4, 3).id;
         h.health = c.hostagehealth;
         h.follow = c.mode == 1 ? 0 : 1;
         Thostage::use(1, h.id, c.mode);
@@ -181,15 +214,76 @@
         Thostage::use(1, h.id, c.mode);
         EXPECT_EQ(p.money, c.money);
         EXPECT_EQ(mate.money_add, c.teammateadd);
+        expectuntouched(other);
     }
     // Near the cap the reward stops at 16000; unknown ids change nothing.
     fresh();
     Tpl& rich = player(1, 2, 2, 2, 15950);
     Thostage& h = hostage(3, 3);
+    const int other = hostage(4, 3).id;
     Thostage::use(1, h.id, 1);
     EXPECT_EQ(rich.money, 16000);
     Thostage::use(1, 77, 1);
     Thostage::use(9, h.id, 1);
+    EXPECT_EQ(h.follow, 1);
+    EXPECT_EQ(rich.money, 16000);
+    expectuntouched(other);
+}
+
+// The last Counter-Terrorist to use a hostage leads it; only its first use
+// ever pays.
+TEST_F(Hostages, ASecondCounterTerroristTakesAHostageOverWithoutAReward) {
+    Tpl& p = player(1, 2, 2, 2, 1000);
+    Tpl& mate = player(2, 2, 4, 4, 1000);
+    Thostage& h = hostage(3, 3);
+    const int other = hostage(4, 3).id;
+    Thostage::use(1, h.id, Thostage::use_follow);
+    ASSERT_EQ(h.follow, 1);
+    const int matemoney = mate.money;
+    struct Step {
+        const char* what;
+        int user, mode, follow;
+    } steps[] = {
+        {"the mate takes it over", 2, Thostage::use_follow, 2},
+        {"the mate lets go", 2, Thostage::use_stand, 0},
+        {"the first leader takes it back", 1, Thostage::use_follow, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Thostage::use(s.user, h.id, s.mode);
+        EXPECT_EQ(h.follow, s.follow);
+        EXPECT_EQ(p.money, 1150);
+        EXPECT_EQ(mate.money, matemoney);
+        EXPECT_EQ(mate.money_add, 100);
+        expectuntouched(other);
+    }
+}
+
+TEST_F(Hostages, NobodyElseTakesAHostageFromItsLeaderOrLetsItGo) {
+    struct Case {
+        const char* what;
+        int team, health;
+    } cases[] = {
+        {"a Terrorist", 1, 100},
+        {"the VIP", 3, 100},
+        {"a spectator", 0, 100},
+        {"a dead Counter-Terrorist", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int mode : {Thostage::use_stand, Thostage::use_follow}) {
+            SCOPED_TRACE(mode);
+            fresh();
+            player(1, 2, 2, 2);
+            Tpl& user = player(2, c.team, 4, 4, 1000);
+            user.health = c.health;
+            Thostage& h = hostage(3, 3);
+            h.follow = 1;
+            Thostage::use(2, h.id, mode);
+            EXPECT_EQ(h.follow, 1);
+            EXPECT_EQ(user.money, 1000);
+        }
+    }
 }
 
 // A corridor along row 2: the hostage follows its leader tile by tile and
@@ -385,6 +479,15 @@
     }
     EXPECT_EQ(any, (std::set<int>{far.id, near.id, nearer.id}));
     EXPECT_EQ(free, (std::set<int>{far.id, near.id}));
+    // With every living one led, only the pick among all finds any.
+    far.follow = near.follow = 1;
+    EXPECT_EQ(Thostage::getclose(p), nullptr);
+    EXPECT_EQ(Thostage::getrandom(Thostage::pick_unled), nullptr);
+    EXPECT_NE(Thostage::getrandom(Thostage::pick_any), nullptr);
+    // Of two equally near the first one placed is taken.
+    Thostage& one = hostage(5, 5);
+    hostage(5, 5);
+    EXPECT_EQ(Thostage::getclose(p), &one);
 }
 
 // The server's messages as a client applies them.
@@ -411,6 +514,7 @@
         Thostage::freeall();
         p.money = 1000;
         Thostage* h = Thostage::add(0, 1);
+        Thostage::add(0, 2); // no message names it
         const auto keep = hostagelist.share(h);
         Thostage::received(c.id, c.kind, c.a, c.b);
         EXPECT_EQ(h->follow, c.follow);
@@ -418,6 +522,7 @@
         EXPECT_EQ(h->health, c.health);
         EXPECT_EQ(p.money, c.money);
         EXPECT_EQ(Thostage::get(1) != nullptr, c.listed);
+        expectuntouched(2);
     }
 }
 
